Extend the tests of unused profile parts to files in which a section or key name comes more than once. The one test that goes from parsed text to saved bytes uses a profile without any repeated name, so nothing shows what opening and saving makes of such a file. The tests should pin down that a repeated name is listed once while its lines are kept, that repeated sections end up in one, that a second saving changes nothing, and that a later section's value never replaces one the reader did not find. This matters because users edit these files by hand.

The last test, WhatIsFoundIsWrittenBackAsItWas, is where finding and writing meet. It parses a text, writes the reader's own [A] k into a fresh Profile, passes the result of FindUnusedParts to WriteUnusedParts and compares bytes. Its text holds one [A] and one [C], and no key occurs twice in either. For such a file the result equals the input, so the test says nothing about a file in which names repeat.

Repeated sections, and repeats of a key that the reader takes, are a case where the result cannot equal the input. The contract in UnusedProfileParts.h says that the first section or key of a name counts, that later ones are kept as unused, and that a key line the reader takes is left out when the parts are written. AppendLine adds to the first section of a name. Taken together, these rules mean that saving normalises a file with repeated names, and I want that result written down as expected bytes.

Take the profile "[A] k=1 K=2 note=n", "[C] x=1", "[a] k=4 more=5", "[C] y=2", "[B] k=6", with each item on its own line. The reader takes k from the first [A] and from [B]. K=2 and k=4 are old lines of a key that the reader has, so they are dropped. more=5 joins note=n in the first [A], and y=2 joins x=1 in one [C] after [B]. The saved file is therefore [A] with k=1, note=n and more=5, then [B] with k=6, then [C] with x=1 and y=2.

Today no test here follows such a file from its parsed text to its saved bytes. With the present text of the last test, "k=1", "note=n" and "текст" under [A] and x under [C] come back byte for byte, and they would do so even if a second [C] were lost. With the new text, a lost y=2 or a surviving K=2 changes the expected bytes, and the test fails.

The same example gives a second property almost for free. Once saved, the file has no repeated names left, so reading it again should list only "[A] note", "[A] more" and "раздел [C]", with no "(повторно)" entry. Saving it once more should give identical bytes. That stability matters to a user, because a file that kept changing on every save would be hard to trust. Comparing the second result with the first, and not only with a literal, states the property directly.

These tests need the open-and-save sequence several times, and the last test spells it out by hand with a hard-coded "1". I prefer a small helper, Resaved, which takes a parsed Profile, copies k of [A] and [B] where FindValue returns a value, and puts the unused parts back. Copying only what is found is important: a helper that always wrote k would invent a value for a file that has none. FindValue returns an optional, so I include the optional header for it.

Resaved returns a Profile and not bytes, because one test asks the saved profile for a value while the others compare its bytes. For the second round I still pass the bytes through Profile::FromFileBytes, so that the reread profile is parsed the way a file on disk is. The last test can use the helper too. Its expectation stays the same, since k=1 is read as "1" and written as "1", and its comment about raw quotes and the leading blank still holds because x= "1" is an unused line.

The most delicate case is a file where the reader's key occurs only in the later section: "[A] note=n" followed by "[A] k=4". Only the first section is read, so FindValue gives nothing for k. If k=4 were moved into the first [A] on saving, the next opening would suddenly take 4 as a real value. The header forbids exactly this when it says that an old line must not come to stand for an absent one. The test expects "[A]" with note=n alone, and no value for k in the saved profile.

For the finding side I add a case with k three times in the first [A], then a second [A] holding k=4 and a third holding note=n. Parts must keep every one of those unused lines, with the three sections separate and the two extra k lines in the first. Listed must hold just two entries, "[A] k (повторно)" and "раздел [A] (повторно)". The header promises that each entry is listed once, and the preceding test's expectation lists "раздел [a] (повторно)" for a section that repeats only once, so a third occurrence is new ground.

For the writing side I also want a case with hand-built parts, so that a failure there points at WriteUnusedParts and not at parsing or finding. It gives [C], then [a] with k=4 and more=5, then [c], beside a profile that holds [A] k=1. The result should be more=5 after k=1, and a single [C] with x=1 and y=2. Spelling the second one [c] also shows that the first spelling of the name remains and that the gathering ignores letter case.

ProfileKeySet has the same question in miniature. The existing test adds a single key under "Пролет 1" and asks for it in other cases, so it never adds to a section that is already there. Adding "Шаг" under "ПРОЛЕТ 1" after "Длина" under "Пролет 1" should leave both keys reachable. If the second Add replaced the first, the reader's own lines would be reported as unused.

I considered enlarging the text of the existing round-trip test, but its point is that the bytes come back unchanged, and repeated names would break that. Separate tests keep each statement clear. None of this touches the program itself: every expectation follows from the contracts in UnusedProfileParts.h and Profile.h, so the tests should hold against the present implementation. If one fails, it is the implementation that has to be checked against those comments first.

@@ -5,6 +5,8 @@
 #include "model/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace balka {
 namespace {
@@ -24,6 +26,20 @@
     return Profile::FromFileBytes(EncodeWindows1251(utf8Text));
 }
 
+// What opening and saving makes of a profile: the reader's own values written anew, where the
+// profile has them, and the unused lines put back beside them.
+Profile Resaved(const Profile& read) {
+    Profile written;
+    for (const char* section : {"A", "B"}) {
+        const std::optional<std::string> value = read.FindValue(section, "k");
+        if (value) {
+            written.WriteString(section, "k", *value);
+        }
+    }
+    WriteUnusedParts(written, FindUnusedParts(read, ReaderKeys()).Parts, ReaderKeys());
+    return written;
+}
+
 TEST(ProfileKeySetTest, NamesMatchWhateverTheirCase) {
     ProfileKeySet keys;
     keys.Add("Пролет 1", "Длина");
@@ -32,6 +48,14 @@
     EXPECT_FALSE(keys.Has("Пролет 1", "Длина опирания"));
     EXPECT_FALSE(keys.HasSection("Пролет 2"));
     EXPECT_FALSE(keys.Has("Пролет 2", "Длина"));
+}
+
+TEST(ProfileKeySetTest, GathersTheKeysOfASectionAddedAgain) {
+    ProfileKeySet keys;
+    keys.Add("Пролет 1", "Длина");
+    keys.Add("ПРОЛЕТ 1", "Шаг");
+    EXPECT_TRUE(keys.Has("Пролет 1", "Длина"));
+    EXPECT_TRUE(keys.Has("Пролет 1", "Шаг"));
 }
 
 TEST(FindUnusedPartsTest, AReadersOwnProfileHasNone) {
@@ -70,6 +94,18 @@
                                                        "раздел [C]", "раздел [a] (повторно)"}));
 }
 
+TEST(FindUnusedPartsTest, ListsARepeatedNameOnceAndKeepsEachOfItsLines) {
+    const UnusedProfileParts unused = FindUnusedParts(
+        Parsed("[A]\r\nk=1\r\nk=2\r\nk=3\r\n[A]\r\nk=4\r\n[A]\r\nnote=n\r\n"), ReaderKeys());
+    const ProfileParts expected{{},
+                                {ProfileSection{"A", {{"k", "2"}, {"k", "3"}}},
+                                 ProfileSection{"A", {{"k", "4"}}},
+                                 ProfileSection{"A", {{"note", "n"}}}}};
+    EXPECT_EQ(unused.Parts, expected);
+    EXPECT_EQ(unused.Listed,
+              (std::vector<std::string>{"[A] k (повторно)", "раздел [A] (повторно)"}));
+}
+
 TEST(WriteUnusedPartsTest, WritesEachLineAfterItsSectionsOwnAndNewSectionsLast) {
     Profile profile;
     profile.WriteString("A", "k", "1");
@@ -85,6 +121,18 @@
     EXPECT_EQ(profile.ToFileBytes(),
               EncodeWindows1251("; заметка\r\n[A]\r\nk=1\r\nnote=n\r\nтекст\r\nnote=m\r\n"
                                 "[B]\r\nk=2\r\n[C]\r\nx=1\r\n[D]\r\n"));
+}
+
+TEST(WriteUnusedPartsTest, GathersRepeatedSectionsInTheFirst) {
+    Profile profile;
+    profile.WriteString("A", "k", "1");
+    const ProfileParts parts{{},
+                             {ProfileSection{"C", {{"x", "1"}}},
+                              ProfileSection{"a", {{"k", "4"}, {"more", "5"}}},
+                              ProfileSection{"c", {{"y", "2"}}}}};
+    WriteUnusedParts(profile, parts, ReaderKeys());
+    // "[c]" adds to the [C] written just before it; the name stays as first spelled.
+    EXPECT_EQ(profile.ToFileBytes(), "[A]\r\nk=1\r\nmore=5\r\n[C]\r\nx=1\r\ny=2\r\n");
 }
 
 // The reader's own key stands for itself: an old line of its name is left out, whether the
@@ -103,13 +151,28 @@
 
 TEST(WriteUnusedPartsTest, WhatIsFoundIsWrittenBackAsItWas) {
     const std::string text = "; заметка\r\n[A]\r\nk=1\r\nnote=n\r\nтекст\r\n[C]\r\nx= \"1\"\r\n";
-    const Profile read = Parsed(text);
-    Profile written;
-    written.WriteString("A", "k", "1");
     // The byte-for-byte match shows that unused values keep their raw text, quotes and leading
     // blank included, not the stripped form ReadString returns.
-    WriteUnusedParts(written, FindUnusedParts(read, ReaderKeys()).Parts, ReaderKeys());
-    EXPECT_EQ(written.ToFileBytes(), EncodeWindows1251(text));
+    EXPECT_EQ(Resaved(Parsed(text)).ToFileBytes(), EncodeWindows1251(text));
+}
+
+TEST(WriteUnusedPartsTest, RepeatedNamesAreGoneAfterOneSaving) {
+    const Profile read = Parsed("[A]\r\nk=1\r\nK=2\r\nnote=n\r\n[C]\r\nx=1\r\n"
+                                "[a]\r\nk=4\r\nmore=5\r\n[C]\r\ny=2\r\n[B]\r\nk=6\r\n");
+    const std::string saved = Resaved(read).ToFileBytes();
+    // The later k lines are dropped; every other line moves to the first section of its name.
+    EXPECT_EQ(saved, "[A]\r\nk=1\r\nnote=n\r\nmore=5\r\n[B]\r\nk=6\r\n[C]\r\nx=1\r\ny=2\r\n");
+    const Profile reread = Profile::FromFileBytes(saved);
+    EXPECT_EQ(FindUnusedParts(reread, ReaderKeys()).Listed,
+              (std::vector<std::string>{"[A] note", "[A] more", "раздел [C]"}));
+    EXPECT_EQ(Resaved(reread).ToFileBytes(), saved);
+}
+
+// Only the first [A] is read, and it has no k: saving must not turn the later one into a value.
+TEST(WriteUnusedPartsTest, ALaterSectionsKeyDoesNotComeToStandForAMissingOne) {
+    const Profile saved = Resaved(Parsed("[A]\r\nnote=n\r\n[A]\r\nk=4\r\n"));
+    EXPECT_FALSE(saved.FindValue("A", "k").has_value());
+    EXPECT_EQ(saved.ToFileBytes(), "[A]\r\nnote=n\r\n");
 }
 
 } // namespace
